The notification center tests cover adding or removing an observer during a post, and posting during a post, but not the two combined. Cover these cases: an observer removed by a nested post that the outer post has yet to reach, an observer added by a nested post, and a nested post made right after an observer was added. Observers that record their name and then act are also written out by hand, while the shared recorder can only record. Let it do both, and use it in the existing tests without changing what they expect.

The tests around posting already touch both halves of the problem separately. One test removes observers while a post is running, another adds one, and `PostingDuringAPostNests` posts "Inner" from inside a `kChanged` observer. In that last test, though, both observers are registered before the post starts and nothing is added or removed along the way. A center that handled changes correctly in a flat post but lost track of them across two levels of delivery would still pass it.

The contract is clear enough to test against. The header of `NotificationCenter` says that an observer removed during a post is not called after its removal returns, and that one added during a post is not called by that post. Neither sentence makes an exception for a change that comes from a nested post, so both should hold there as well. Each new expectation has to follow from those two sentences and from the delivery order, which is the order in which observers were added.

The awkward part is writing such tests with the present helper. `Calls::record` takes a name and returns an observer that appends the name to `names`, and that is all it can do. Any observer that has to act as well is a separate lambda that takes a `Notification` it ignores, pushes its own name and then does its work. The "remover", "self-remover", "adder" and "outer" observers all repeat this shape, and the nested cases would need several more of them.

So I give `record` an optional second argument, `then`, a `std::function<void()>` that defaults to `nullptr`. The returned observer pushes its name first and calls `then` only if it holds something. With `record("later")` the observer therefore still appends "later" and does nothing else. With `record("outer", [&] { center.post("Inner"); })`, which the present one-argument `record` cannot accept, it appends "outer" and then posts.

The order inside the observer matters. If `then` ran before the name was pushed, the nested test would record "inner" before "outer", whereas today it expects "outer" and then "inner". Pushing the name first keeps that expectation and matches what the hand-written lambdas do, so the existing comparisons stay as they are. I say this in the comment on `record`, because someone reading a nested expectation relies on it.

I considered a separate helper for acting observers, but it would duplicate the recording. Passing the `Notification` on to `then` is another possibility, but none of the observers converted here reads it, and an action without parameters keeps the tests short. The argument needs `<functional>`, which I include directly rather than relying on the center's header to bring it in.

Lifetime deserves some care. The returned observer copies both the name and `then`, but it copies only the references that the action captured. In these tests the actions refer to locals of the test body, and posting runs observers on the posting thread, so the locals are alive whenever an action runs. The self-remover is the delicate case, because it removes itself from inside its own call. Once `then` returns, the recorder touches nothing more, just as the present lambda ends with `removeObserver(self)`, so the conversion adds no new use of the observer after its removal.

The first new case registers "outer", "later" and "last" for `kChanged`, and a "remover" for "Inner" that removes "later". Posting `kChanged` runs "outer", which posts "Inner", which runs "remover", and then the outer delivery continues. The expected list is "outer", "remover", "last". If the outer post failed to notice the removal, "later" would appear between "remover" and "last". The trailing "last" matters too, because without it a center that abandoned the outer delivery after a nested removal would go unnoticed.

The second case adds an observer for `kChanged` from inside the "Inner" delivery. The first outer post should record "outer" and "adder" only, since the addition happened while that post was running. The second should record "outer", "adder", "added", because the new observer comes last among those for `kChanged` and the nested delivery finishes before the outer one continues. The `added` flag keeps the adder from registering a second observer on the second post, as in the existing flat test.

The third case covers the opposite mistake, which is passing over a new observer for too long. An adder registers "added" and immediately posts `kChanged` again. That nested post starts after the addition, so it should deliver to "added", while the outer post still should not. The expected list is "adder", "added". A center that deferred additions until the outermost post ended would give just "adder", and one that let the outer post pick up the addition would give "added" twice.

In that third case the adder observes one specific sender, the nested post names no sender, and "added" accepts any sender. A post without a sender reaches only observers that accept any sender, so the nested post does not call the adder again. That avoids both endless recursion and the need for a flag. It also keeps the test off the separate question of whether an observer may be entered again while it is still running, which the header does not spell out. For the same reason I do not have a nested post remove the observer that made it.

Comparing the whole list in each new case checks the order and the number of calls together, so a stray, missing or repeated call fails the test. In the converted tests the conversion changes only how the observers are built, and the expectations there remain the check that the recorder's new option behaves like the lambdas it replaces. Nothing here should need a change in the center itself, provided that it honours its documented contract.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +30,13 @@
 struct Calls {
     std::vector<std::string> names;
     // The observer holds a pointer to this object, so Calls must stay where it is and outlive the
-    // last post; the name is copied.
-    NotificationCenter::Observer record(std::string name) {
-        return [this, name](const Notification&) { names.push_back(name); };
+    // last post; the name is copied. `then`, if given, is what the observer does next: it runs after
+    // the name is recorded, so a nested post records its calls after the observer that made it.
+    NotificationCenter::Observer record(std::string name, std::function<void()> then = nullptr) {
+        return [this, name, then](const Notification&) {
+            names.push_back(name);
+            if (then) then();
+        };
     }
 };
 
@@ -95,16 +100,12 @@
     // addObserver returns, before the first post.
     NotificationCenter::Token later = 0;
     NotificationCenter::Token self = 0;
-    center.addObserver(kChanged, nullptr, [&](const Notification&) {
-        calls.names.push_back("remover");
-        center.removeObserver(later);
-    });
-    self = center.addObserver(kChanged, nullptr, [&](const Notification&) {
-        calls.names.push_back("self-remover");
-        // An observer may remove itself from inside its own call, so here removal must not wait
-        // for that call to end.
-        center.removeObserver(self);
-    });
+    center.addObserver(kChanged, nullptr,
+                       calls.record("remover", [&] { center.removeObserver(later); }));
+    // An observer may remove itself from inside its own call, so here removal must not wait for
+    // that call to end.
+    self = center.addObserver(kChanged, nullptr,
+                              calls.record("self-remover", [&] { center.removeObserver(self); }));
     later = center.addObserver(kChanged, nullptr, calls.record("later"));
 
     center.post(kChanged);
@@ -120,12 +121,11 @@
     NotificationCenter center;
     Calls calls;
     bool added = false;
-    center.addObserver(kChanged, nullptr, [&](const Notification&) {
-        calls.names.push_back("adder");
+    center.addObserver(kChanged, nullptr, calls.record("adder", [&] {
         // Adds just once: without the flag, each post would add another observer.
         if (!added) center.addObserver(kChanged, nullptr, calls.record("added"));
         added = true;
-    });
+    }));
     center.post(kChanged);
     EXPECT_EQ(calls.names, (std::vector<std::string>{"adder"}));
     calls.names.clear();
@@ -138,13 +138,54 @@
 TEST(NotificationCenter, PostingDuringAPostNests) {
     NotificationCenter center;
     Calls calls;
-    center.addObserver(kChanged, nullptr, [&](const Notification&) {
-        calls.names.push_back("outer");
-        center.post("Inner");
-    });
+    center.addObserver(kChanged, nullptr, calls.record("outer", [&] { center.post("Inner"); }));
     center.addObserver("Inner", nullptr, calls.record("inner"));
     center.post(kChanged);
     EXPECT_EQ(calls.names, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// The outer post must pass over an observer that a nested post removed, and still reach the rest.
+TEST(NotificationCenter, ObserverRemovedInANestedPostIsNotCalledByTheOuterPost) {
+    NotificationCenter center;
+    Calls calls;
+    center.addObserver(kChanged, nullptr, calls.record("outer", [&] { center.post("Inner"); }));
+    const auto later = center.addObserver(kChanged, nullptr, calls.record("later"));
+    center.addObserver(kChanged, nullptr, calls.record("last"));
+    center.addObserver("Inner", nullptr,
+                       calls.record("remover", [&] { center.removeObserver(later); }));
+    center.post(kChanged);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"outer", "remover", "last"}));
+}
+
+TEST(NotificationCenter, ObserverAddedInANestedPostWaitsForTheNextOuterPost) {
+    NotificationCenter center;
+    Calls calls;
+    bool added = false;
+    center.addObserver(kChanged, nullptr, calls.record("outer", [&] { center.post("Inner"); }));
+    center.addObserver("Inner", nullptr, calls.record("adder", [&] {
+        if (!added) center.addObserver(kChanged, nullptr, calls.record("added"));
+        added = true;
+    }));
+    center.post(kChanged);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"outer", "adder"}));
+    calls.names.clear();
+    center.post(kChanged);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"outer", "adder", "added"}));
+}
+
+// A new observer is passed over only by posts already under way, not by one that starts later.
+TEST(NotificationCenter, NestedPostReachesAnObserverAddedJustBeforeIt) {
+    NotificationCenter center;
+    Calls calls;
+    int sender = 0;
+    // The adder observes one sender, so the nested post, which has none, does not call it again.
+    center.addObserver(kChanged, &sender, calls.record("adder", [&] {
+        center.addObserver(kChanged, nullptr, calls.record("added"));
+        center.post(kChanged);
+    }));
+    center.post(kChanged, &sender);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"adder", "added"}))
+        << "the nested post alone calls the new observer";
 }
 
 // The processor time the calling thread has used so far.
